When one of the configuration block tests fails, its output says too little. The byte-for-byte comparison stops at the first wrong byte, the serial and disk entry comparisons only report that a memcmp result is not zero, and a wrong fault from checkBlock does not appear by name. Make these failures explain themselves. Byte mismatches should show how many bytes differ, and where, in which part of the layout and with what values. Fault mismatches should name both faults and show the block's version and checksum. What the tests accept must stay as it is.

These tests pin a stored format, so their failures matter most when somebody changes the codec and has to find out which field moved. At present the assertions detect the damage but describe it poorly. The checks themselves are right; what is missing is the information that a reader needs once one of them fails.

The comparison of the default block is an ASSERT_EQ inside a loop over 2048 bytes, with "byte" and the index as its message. It ends the test at the first difference, so one wrong byte and a whole shifted field look the same. The reader also gets a bare offset and has to look it up in the layout to learn that, say, byte 536 belongs to the disk entry.

The memcmp checks say even less. The serial decoded from the default block, the 24 stored bytes of the disk entry and the decoded copy of that entry are each compared by testing memcmp against 0. On failure the output holds some non-zero number, which gives neither the offset nor the values. The round-trip test goes to the trouble of giving each field distinct bytes, but that effort is lost in the output.

The fault checks compare BlockFault values. It is a scoped enumeration and this file gives it no printer, so the test library can at best show its raw value, which the reader must map back to an enumerator by counting. The trace supplies the case name, but not the fault that came back by name, nor the version and checksum that the decision partly rests on.

I want one comparison routine for runs of bytes that returns a testing::AssertionResult. It goes over the whole run, counts the differences, and puts offset, layout part and both values in hexadecimal into the message. Its result fits EXPECT_TRUE and ASSERT_TRUE directly, so the default block keeps its fatal assertion and the other comparisons stay non-fatal. Simply turning the loop's ASSERT_EQ into EXPECT_EQ would also show every difference, but as up to 2048 separate failures, and it would do nothing for the memcmp checks.

The list needs a limit for the same reason. If a field is written at the wrong place, or the filler counts the wrong way, hundreds of bytes can differ. I list the first 16 and then say how many more there are, while the total at the front stays exact. Sixteen lines are enough to recognise a shifted serial or a reversed number without burying the rest of the output.

The part names come from two small lookups, one for offsets in the block and one for offsets in a disk entry. I write their bounds as literal numbers instead of taking the constants from the header. The expectation in this file is deliberately built without the codec, and a label derived from the codec's own constants would move along with a mistake in them. The entry lookup serves both the stored form and BLK_DISK in memory, because BLK_DISK is 24 bytes with its fields in the same order and at the same offsets.

Take a TranslateBlock that swaps channel and device, with channel 6 and device 1. Bytes 2 and 3 of the stored entry would then hold 1 and 6. The present check reports only that memcmp did not return 0. The new message says that 2 of 24 bytes differ, then gives byte 2 (channel) as got 0x01, want 0x06, and byte 3 (device) as got 0x06, want 0x01. That names the mistake outright.

For the default block, suppose the watermark's first byte, byte 536, comes out as 0x00 instead of 0xFF. Today the test stops there and shows that one byte. With the whole block compared, byte 536 appears as part of the disk entry, and byte 2044 appears as part of the checksum, because the sum changes by 0xFF and its low byte must change with it. Seeing both tells the reader that the checksum difference follows from the field and is not a second fault.

For the faults I add the names to the assertion's message instead of defining a printer for BlockFault. A printer would have to live in the kalvport namespace to be found, and another test file in the same program could define one too, so a local name function is the safer choice. Next to the names I print the version, the stored checksum and a sum computed here over the 511 words before it. If a block with version 0x00030000 were accepted, the message would read got None, want Version, followed by that version and two equal checksums, so the checksum is ruled out at once. A case with a failed read says so as well, since its contents may be perfectly good.

No expectation changes. Equal runs of bytes give success exactly where memcmp gives 0 and where every ASSERT_EQ in the loop holds, and the BlockFault comparisons keep their EXPECT_EQ with the same operands. Comparing the two BLK_DISK objects through UCHAR pointers reads the same bytes that memcmp reads now, and the structure's fields fill its 24 bytes, so no padding can add noise. In the fault checks I keep the result of checkBlock in a variable, so the value in the message is the one that was compared.

I see no need for a test of the message helpers, because they only run to a visible effect when a check fails, and the checks remain the thing being pinned. The one part that decides a result is the byte comparison, and it is short enough to read at a glance: it returns success only when the count of differing bytes is zero. The additions need the standard headers for snprintf and std::string, and nothing outside this test has to change.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "raiddriver/engine/configuration/config_block.h"
 
@@ -13,6 +15,68 @@
 namespace {
 
 using Block = std::array<UCHAR, 2048>;
+
+// What a failure prints. The bounds are written out from the layout, as the expectation is, so
+// that a wrong constant of the codec cannot mislabel a byte.
+
+// The part of the block that byte i lies in.
+const char* blockPartOf(unsigned i) {
+  if (i < 24) return "signature";
+  if (i < 28) return "version";
+  if (i < 36) return "serial";
+  if (i < 42) return "creation time";
+  if (i < 512) return "first filler";
+  if (i < 516) return "record head";
+  if (i < 540) return "disk entry";
+  if (i < 732) return "stored definition";
+  return i < 2044 ? "last filler" : "checksum";
+}
+
+// The field of a disk entry that byte i lies in, the same stored and in memory.
+const char* entryFieldOf(unsigned i) {
+  const char* const single[] = {"state", "position", "channel", "device"};
+  if (i < 4) return single[i];
+  if (i < 12) return "serial";
+  if (i < 16) return "clear progress";
+  return i < 20 ? "usable" : "watermark";
+}
+
+// Whether two runs of bytes are equal; if not, how many differ and the first of them.
+testing::AssertionResult sameBytes(const UCHAR* got, const UCHAR* want, unsigned count, const char* (*partOf)(unsigned)) {
+  constexpr unsigned kListed = 16;
+  unsigned differing = 0;
+  std::string list;
+  for (unsigned i = 0; i < count; ++i) {
+    if (got[i] == want[i] || ++differing > kListed) continue;
+    char line[96];
+    std::snprintf(line, sizeof line, "\n  byte %u (%s): got 0x%02X, want 0x%02X", i, partOf(i), unsigned(got[i]), unsigned(want[i]));
+    list += line;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  if (differing > kListed) list += "\n  and " + std::to_string(differing - kListed) + " more";
+  return testing::AssertionFailure() << differing << " of " << count << " bytes differ:" << list;
+}
+
+const char* faultName(BlockFault fault) {
+  switch (fault) {
+    case BlockFault::None: return "None";
+    case BlockFault::ReadFailed: return "ReadFailed";
+    case BlockFault::Signature: return "Signature";
+    case BlockFault::Checksum: return "Checksum";
+    case BlockFault::Version: return "Version";
+  }
+  return "an unknown fault";
+}
+
+// The block's version, its stored checksum and the sum its words give.
+std::string identityOf(const Block& b) {
+  auto word = [&b](unsigned i) { return unsigned(b[i] | b[i + 1] << 8 | b[i + 2] << 16 | unsigned(b[i + 3]) << 24); };
+  unsigned sum = 0;
+  for (unsigned i = 0; i < 2044; i += 4) sum += word(i);
+  char text[96];
+  std::snprintf(text, sizeof text, "version 0x%08X, checksum stored 0x%08X, computed 0x%08X", word(24), word(2044), sum);
+  return text;
+}
 
 // The block as its layout describes it, built here without the codec.
 Block expectedDefaultBlock() {
@@ -57,7 +121,7 @@
   Block got{};
   buildDefaultBlock(got.data(), kSerial, kCreated, 2, 1, 16777089);
   Block want = expectedDefaultBlock();
-  for (unsigned i = 0; i < 2048; ++i) ASSERT_EQ(got[i], want[i]) << "byte " << i;
+  ASSERT_TRUE(sameBytes(got.data(), want.data(), 2048, blockPartOf));
   // What the default block leaves as filler.
   EXPECT_EQ(got[513], 0xFF);
   // Filler again: 2048 - 514 is 1534, or 0x5FE, so its low byte is 0xFE.
@@ -66,14 +130,15 @@
   EXPECT_EQ(got[517], 0xFB) << "the position";
   EXPECT_EQ(got[528] | got[529] << 8 | got[530] << 16 | unsigned(got[531]) << 24, 0xEDEEEFF0u);
   EXPECT_EQ(got[542], 0xE2) << "the stored definition's flags: not defined";
-  EXPECT_EQ(checkBlock(got.data()), BlockFault::None);
+  const BlockFault fault = checkBlock(got.data());
+  EXPECT_EQ(fault, BlockFault::None) << "got " << faultName(fault) << ", want None; " << identityOf(got);
   BLK_DISK d = diskEntryOf(got.data() + 516);
   EXPECT_EQ(d.state, 3);
   // The position was left as filler, so decoding returns 0xFB rather than a member number.
   EXPECT_EQ(d.position, 0xFB);
   EXPECT_EQ(d.usable, 16777089u);
   EXPECT_EQ(d.watermark, 0xFFFFFFFFu);
-  EXPECT_EQ(std::memcmp(d.serial, kSerial, 8), 0);
+  EXPECT_TRUE(sameBytes(d.serial, kSerial, 8, [](unsigned) { return "serial"; }));
 }
 
 TEST(ConfigBlock, TheDiskEntryRoundTrips) {
@@ -94,9 +159,10 @@
   // as 0x39, 0x30, 0, 0.
   const UCHAR want[24] = {0xA7, 3, 6, 1, 0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17,
                           4, 3, 2, 1, 0x0D, 0x0C, 0x0B, 0x0A, 0x39, 0x30, 0, 0};
-  EXPECT_EQ(std::memcmp(stored, want, 24), 0);
+  EXPECT_TRUE(sameBytes(stored, want, 24, entryFieldOf)) << "the stored form";
   BLK_DISK back = diskEntryOf(stored);
-  EXPECT_EQ(std::memcmp(&back, &d, sizeof d), 0);
+  EXPECT_TRUE(sameBytes(reinterpret_cast<const UCHAR*>(&back), reinterpret_cast<const UCHAR*>(&d), sizeof d, entryFieldOf))
+      << "the decoded entry";
 }
 
 TEST(ConfigBlock, WhichBlocksAreTaken) {
@@ -133,7 +199,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(checkBlock(c.block.data(), c.readOk), c.fault);
+    const BlockFault fault = checkBlock(c.block.data(), c.readOk);
+    EXPECT_EQ(fault, c.fault) << "got " << faultName(fault) << ", want " << faultName(c.fault) << "; "
+                              << identityOf(c.block) << (c.readOk ? "" : "; given as a failed read");
   }
 }
 
